Arguments in a page's guideview:// message reach the app still percent-encoded, so a title with spaces or an ampersand arrives as %20 and %26 sequences. Handlers should receive the argument names and values as the page meant them, with malformed sequences left untouched.

WebViewMessage::Parse cuts each query pair at its first '=' and stores both halves in out.args exactly as they stand in the address. A page has to percent-encode spaces, '&' and non-ASCII text to put them in a query, so any handler that displays or compares such an argument gets the encoded form. For a pair title=Room%202%20%26%203, args["title"] is "Room%202%20%26%203" today. With decoding it becomes "Room 2 & 3".

The order of the steps matters. Decoding the whole address or the whole query first would be shorter, but an encoded '&' or '=' would then turn into a separator and break the argument apart. I therefore decode the key and the value separately, after the pair has been cut at '='. Leaving the decoding to handlers is the other option, but the encoding belongs to the address syntax that Parse already takes apart, and every handler would have to repeat it.

Malformed input needs a defined result, because Parse has no way to report a bad argument. A '%' is decoded only when two hex digits follow it, in either case, so discount=50% still gives "50%" and %zz stays "%zz". std::from_chars suits this check: it accepts no "0x" prefix and, for an unsigned type, no minus sign, and comparing the returned ptr with first + 2 rejects a single digit. I keep '+' literal, since turning it into a space is a form-encoding convention and would alter values that arrive correctly now.

Two names that differ only in their encoding now meet in one args entry, and the last value wins, as it does for a repeated key. A handler that already decodes its arguments would decode them twice, which still has to be checked. A test should pin down an encoded '&' and '=' inside a value, an encoded key, lower-case hex digits, a trailing '%', an invalid pair of digits and an unchanged '+'.

@@ -9,6 +9,7 @@
 #include "platform/device/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/input/Input.h"
@@ -16,6 +17,27 @@
 #include "platform/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// Turns every %XX into the byte it stands for. A '%' without two hex digits after it stays as it
+// is, and so does '+'.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* first = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 bool WebViewMessage::Parse(const std::string& url, WebViewMessage& out) {
   const std::string prefix = std::string(WebView::kScheme) + "://";
@@ -37,8 +59,10 @@
       const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
       if (!pair.empty()) {
         const size_t eq = pair.find('=');
+        // Decoded only after the split, so an encoded '&' or '=' stays part of its key or value.
+        const std::string key = PercentDecode(pair.substr(0, eq));
         // A key given twice keeps its last value.
-        out.args[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        out.args[key] = eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1));
       }
       if (amp == std::string::npos) break;
       start = amp + 1;
